A traveltime or seismogram picture says nothing, inside the file, about what it shows. The only clue is the file name. It disappears when somebody renames the file, and for seismograms it misleads, because names count shots from 0 while our messages count from 1. Please have both kinds of picture carry a readable title and description in the PNG itself, under the usual keywords. They should give the survey title, shot numbers counted from 1 and the record files. A seismogram should also give its positions, sampling and whether filtered samples are drawn. Drawing, file names and failure texts stay as they are.

Both picture functions do the same thing at the start: they allocate a `QImage` of `pictureWidth` by the truncated `pictureHeight`, fill it white and paint on it. Nothing is attached to the image besides its pixels. Once `saveImageAtomically` has written it, the identity of the picture lives in the file name alone.

That name is weak for seismograms. `buildImageSetJobs` names them with `trace_%1.png` and the zero-based loop variable, while `seismogramPicture` reports failures with `shot + 1`. So `trace_0.png` is the picture of what the program calls shot 1. Somebody who receives only the file has no means of knowing about that offset. Renaming the files would settle the mismatch, but existing folders and the replacement question depend on those names, so I leave them alone and put the right number inside the picture.

`QImage` already has a place for this: `setText` stores key and value pairs, and Qt's PNG writer puts them into text chunks of the file. I use the keys `Title` and `Description`, since the PNG specification predefines both and image viewers know them. The keys must not go through `tr`, because a translated keyword would no longer be recognised. The values do go through `tr`, like the other texts people read here.

I considered drawing a caption into the picture instead. That would change the pixels, take room from a layout computed by `TravelTimePlotPainter` and `drawTraces`, and possibly repeat labels they already draw. Text chunks leave the drawing untouched. A sidecar text file would get separated from the picture as easily as the name does, and it would need its own replacement question.

Since both functions repeat the allocation and the white fill, I put these steps and the two `setText` calls into one helper, `describedPicture`. It keeps the same size, format and fill. The texts are set before any `QPainter` is opened on the image, which avoids touching the `QImage` while a painter is active on it. An empty description is left out, so no empty entry gets stored.

The record file has to be found through the shot's `traceSetID`, which is not the shot number and may be out of range. `seismogramPicture` performs that check inline today. The traveltime description needs the same lookup for every shot, so I move it into `traceSetOfShot`, which returns null for an index outside `traceSets`. `seismogramPicture` then fails when the pointer is null or the set has no traces. Those are exactly the three conditions of the present test, with the same message.

A record may come from one file or from an S-wave pair, and `TraceSet` has `filename`, `filename_DX` and `filename_SX` for that. `recordFileNames` takes the non-empty ones, drops repeats and joins them with a plus sign. I reduce each to its file name with `QFileInfo`, because the folder on the exporting machine means nothing to the recipient. `TomoDocument` has a `recordName` that returns one name or a fallback such as "shot <n>". I prefer the direct fields, because I want both files of a pair and want to know when there is none.

For numbers, the traps are the defaults in `Trace`. `sourceX`, `receiverX` and `sampleInterval` start at the largest double when nothing was read. Printed with two decimals, such a value would be a line of more than 300 digits. `isKnown` therefore accepts only finite values below that maximum, and a line whose value is unknown is omitted. The receiver range covers all traces with a known position and appears only if at least one was found. Shot position and sample interval come from the first trace, which is safe because an empty set has already been refused. I assume the traces of one record share both values.

Whether the seismogram shows filtered samples is decided by `hasFiltered && showFiltered`. The description must state the same thing that is drawn, so I compute this once as `filtered` and give it both to the description and to `view.showFiltered`. Evaluating the condition separately for each would invite the two to drift apart.

Take a survey titled "Line 7" whose shot at index 0 has the record `/data/rec/001.sg2`, 24 traces, `sourceX` 12.5, receivers from 0 to 46 and a `sampleInterval` of 0.00025, unfiltered. Today `image.text("Title")` and `image.text("Description")` are both empty. Afterwards the title is "Seismogram of shot 1". The description reads, line by line, "Survey: Line 7", "Record: 001.sg2", "Shot position: 12.50 m", "Traces: 24", "Receivers: 0.00 m to 46.00 m", "Sample interval: 0.25 ms" and "Samples: as recorded".

For the traveltime diagram of the same survey with a second shot whose `traceSetID` is -1, the title is "Traveltime diagram". The description has "Survey: Line 7", "Shots: 2", "Shot 1: 001.sg2" and "Shot 2: no record file". That second shot is legitimate here, since traveltimes can be imported without traces, so it must not be treated as an error. The line combining number and file name uses the two-string form of `arg`, so that a percent sign in a file name is not taken for a placeholder.

`travelTimePicture` hands `doc` to the painter without checking it, so I should not introduce a dereference that a null pointer would now crash on. The description is built only when `doc` is set; otherwise the picture carries just its title. The main window also calls `travelTimePicture` directly for its single-picture export, so that image gains the same texts, which is what I want.

The velocity section pictures are a separate matter. `writeImageSetJob` passes them to `writeSectionPng`, which renders and saves in one call, so no image passes through this code to be described. Rendering them here would mean rebuilding that writer's choices, and I do not think this need justifies that.

A test should export a small survey, load the PNG files again and check the texts on the loaded images. Checking only the in-memory image would miss a loss in `encodePng`, which probably uses Qt's writer and keeps them. It should pin "Seismogram of shot 1" for `trace_0.png`, the missing position line when `sourceX` keeps its default, both names of an S-wave pair, the filtered and recorded wording, and the shot without a record. The existing failure for a shot without traces deserves a check too, since its lookup moves.

@@ -3,7 +3,9 @@
  * already exist; runImageSetJobs walks that list, settles replacements through `ask` and passes
  * each job to `write`, without knowing how a picture is made. writeImageSetJob does the drawing
  * and picks the route by the job's kind. Results travel as text: an empty string means written,
- * anything else is the reason that ends up among the failures.
+ * anything else is the reason that ends up among the failures. Traveltime and seismogram pictures
+ * carry a title and a description as texts of the PNG file, so that they still tell what they show
+ * after the file was renamed.
  */
 #include "image_set_export.h"
 
@@ -15,9 +17,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace {
+
+// Keywords predefined by the PNG specification. Programs look the texts up under them, so they are
+// never translated.
+constexpr const char* titleKey = "Title";
+constexpr const char* descriptionKey = "Description";
 
 constexpr int pictureWidth = 2000;
 // 2000 / 1.2 is 1666.67; the cast for the image size cuts it to 1666 rows, while the traveltime
@@ -25,6 +38,96 @@
 constexpr double pictureHeight = 2000.0 / 1.2;
 
 QString tr(const char* text) { return QCoreApplication::translate("ImageSetExport", text); }
+
+// A white picture of the common size that carries its title and, unless empty, its description.
+QImage describedPicture(const QString& title, const QString& description)
+{
+    QImage image(pictureWidth, static_cast<int>(pictureHeight), QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the background must be filled before painting.
+    image.fill(Qt::white);
+    image.setText(QLatin1String(titleKey), title);
+    if (!description.isEmpty())
+        image.setText(QLatin1String(descriptionKey), description);
+    return image;
+}
+
+// The trace set is found through the shot's traceSetID, not through the shot number, and that
+// index needs its own range check: null when it names no set. `shot` must be a valid index.
+const TraceSet* traceSetOfShot(const TomoDocument& doc, int shot)
+{
+    const int set = doc.ttArray[static_cast<std::size_t>(shot)].traceSetID;
+    if (set < 0 || set >= static_cast<int>(doc.traceSets.size()))
+        return nullptr;
+    return &doc.traceSets[static_cast<std::size_t>(set)];
+}
+
+// The record's file names without folders: one, or two for an S-wave pair. Empty without any.
+QString recordFileNames(const TraceSet& set)
+{
+    QStringList names;
+    for (const std::string* path : {&set.filename, &set.filename_DX, &set.filename_SX}) {
+        const QString name = QFileInfo(QString::fromStdString(*path)).fileName();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
+// Positions and intervals that were never read keep the largest double.
+bool isKnown(double value) { return std::isfinite(value) && value < std::numeric_limits<double>::max(); }
+
+// The lines that every description starts with.
+QStringList surveyLines(const TomoDocument& doc)
+{
+    QStringList lines;
+    const QString title = QString::fromStdString(doc.title).trimmed();
+    if (!title.isEmpty())
+        lines << tr("Survey: %1").arg(title);
+    return lines;
+}
+
+QString travelTimeDescription(const TomoDocument& doc)
+{
+    QStringList lines = surveyLines(doc);
+    const int shotCount = static_cast<int>(doc.ttArray.size());
+    lines << tr("Shots: %1").arg(shotCount);
+    for (int shot = 0; shot < shotCount; ++shot) {
+        // Imported traveltimes may have no traces, so a shot without a record is no error here.
+        const TraceSet* set = traceSetOfShot(doc, shot);
+        const QString names = set ? recordFileNames(*set) : QString();
+        lines << (names.isEmpty() ? tr("Shot %1: no record file").arg(shot + 1)
+                                  : tr("Shot %1: %2").arg(QString::number(shot + 1), names));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `set` must have traces. Values that are not known are left out.
+QString seismogramDescription(const TomoDocument& doc, const TraceSet& set, bool filtered)
+{
+    QStringList lines = surveyLines(doc);
+    const QString names = recordFileNames(set);
+    if (!names.isEmpty())
+        lines << tr("Record: %1").arg(names);
+    // Shot position and sampling belong to the whole record; the first trace stands for it.
+    const Trace& first = set.traces.front();
+    if (isKnown(first.sourceX))
+        lines << tr("Shot position: %1 m").arg(first.sourceX, 0, 'f', 2);
+    lines << tr("Traces: %1").arg(static_cast<int>(set.traces.size()));
+    double from = std::numeric_limits<double>::max();
+    double to = std::numeric_limits<double>::lowest();
+    for (const Trace& trace : set.traces) {
+        if (!isKnown(trace.receiverX))
+            continue;
+        from = std::min(from, trace.receiverX);
+        to = std::max(to, trace.receiverX);
+    }
+    if (from <= to)
+        lines << tr("Receivers: %1 m to %2 m").arg(QString::number(from, 'f', 2), QString::number(to, 'f', 2));
+    if (isKnown(first.sampleInterval))
+        lines << tr("Sample interval: %1 ms").arg(first.sampleInterval * 1000.0, 0, 'g', 6);
+    lines << (filtered ? tr("Samples: filtered") : tr("Samples: as recorded"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,8 +180,9 @@
     for (const auto& p : plots)
         if (p.chosen)
             add(prefix + QLatin1String(p.name), p.kind, -1);
-    // Seismograms come last and their file names count shots from 0, whereas the error texts count
-    // from 1. A shot without traces still gets a job here and fails only when drawn.
+    // Seismograms come last and their file names count shots from 0, whereas the error texts and the
+    // titles inside the pictures count from 1. A shot without traces still gets a job here and fails
+    // only when drawn.
     if (c.traces)
         for (int shot = 0; shot < shotCount; ++shot)
             add(prefix + QStringLiteral("trace_%1.png").arg(shot), 0, shot);
@@ -122,9 +226,7 @@
 
 QImage travelTimePicture(TomoDocument* doc, bool monochrome)
 {
-    QImage image(pictureWidth, static_cast<int>(pictureHeight), QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the background must be filled before painting.
-    image.fill(Qt::white);
+    QImage image = describedPicture(tr("Traveltime diagram"), doc ? travelTimeDescription(*doc) : QString());
     TravelTimePlotPainter painter;
     painter.thickLines = true;
     painter.showComputed = true;
@@ -144,20 +246,18 @@
     };
     if (!doc || shot < 0 || shot >= static_cast<int>(doc->ttArray.size()))
         return fail(tr("There is no shot %1.").arg(shot + 1));
-    // The trace set is found through the shot's traceSetID, not through the shot number, and that
-    // index needs its own range check.
-    const int set = doc->ttArray[static_cast<std::size_t>(shot)].traceSetID;
-    if (set < 0 || set >= static_cast<int>(doc->traceSets.size()) ||
-        doc->traceSets[static_cast<std::size_t>(set)].traces.empty())
+    const TraceSet* set = traceSetOfShot(*doc, shot);
+    if (!set || set->traces.empty())
         return fail(tr("Shot %1 has no traces to draw.").arg(shot + 1));
-    const TraceSet& traces = doc->traceSets[static_cast<std::size_t>(set)];
-    QImage image(pictureWidth, static_cast<int>(pictureHeight), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // The filtered traces are shown only if the set has them and its own switch asks for them. The
+    // description and the drawing share the answer.
+    const bool filtered = set->hasFiltered && set->showFiltered;
+    QImage image = describedPicture(tr("Seismogram of shot %1").arg(shot + 1),
+                                    seismogramDescription(*doc, *set, filtered));
     drawTraces view;
     view.setPrintMode(true);
     view.setTomoDoc(doc);
-    // The filtered traces are shown only if the set has them and its own switch asks for them.
-    view.showFiltered = traces.hasFiltered && traces.showFiltered;
+    view.showFiltered = filtered;
     view.setIndex(shot);
     QPainter p(&image);
     // draw gets the picture size less the margin totals, unlike the traveltime painter, which gets
